The breakpoint tests for popup sequences repeat the same setup and the same release-then-check steps. After a release, some check the shown groups, some also check how many lists are still paused, and the double-pause, destroyed-list and stacking tests each spell this out differently. Please make these tests shorter and uniform, so that every release is checked for both the groups shown and the number of lists still paused. Marking groups as breakpoints in the test screens should also be simpler, and an index without a group should fail the test instead of being ignored. No existing check may be lost.

The breakpoint tests all revolve around one operation, `AnimationPopupList::RemoveLastBreakPoint`, and one shared register, `AnimationPopupList::breakPoints`. What matters after a release is always the same pair of facts: which groups a list now shows, and how many lists are still waiting. The present tests call the operation as a bare statement and then collect those facts by hand. They do so in a different order and with a different degree of completeness each time.

The restarting-mode test, for example, checks `Shown(list)` against "1111" and then checks that the register is empty. The resuming-mode test releases and checks only for "1110", so a list that wrongly stayed registered there would not be noticed at that point. The stacking test checks the groups of both lists but never looks at the register. These omissions look accidental, because nothing in the tests explains why the count should matter in one case and not in another.

The second repetition is the setup. The stacking test, the double-pause test and the destroyed-list test all need a list in resuming mode that is already paused at its first group. Each builds it with a call such as `Screen(3, false, {0})` and then activates its object. A reader has to decode the `false` and the `{0}`, and then work out that activation alone is enough to pause the list, before reaching the behaviour under test.

I put the setup into a fixture function, `PausedAtFirst`. It builds the screen in resuming mode, always marks group 0, activates the object and returns the list. Its optional argument names the further groups to pause after, so the double-pause test asks for `PausedAtFirst(3, {1})`. Adding index 0 inside the function keeps the name honest: a caller cannot pass a set of indexes that leaves the first group unmarked.

The release goes into `AfterRelease`, which calls `RemoveLastBreakPoint` and returns the shown groups together with the size of the register, for instance "1110, 0 paused". The fixture already reads groups as a string of ones and zeros through `Shown`, so a slightly longer string fits that habit. A single comparison then covers both facts, and a mismatch prints both of them together.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and the double-pause, stacking and destroyed-list tests each release twice. Finding the failing release would need a scoped trace or an extra argument. Returning a value leaves the assertion, and therefore the reported line, in the test. The price is a call with a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once, and the name `AfterRelease` announces the effect.

The stacking test shows the result with concrete values. Two lists of three groups are paused at group 0, `first` before `second`. At present the first release is followed by two checks, "100" for `first` and "110" for `second`, and nothing is said about the register. In the new form `AfterRelease(second)` must equal "110, 1 paused" while `Shown(first)` must still be "100". The next release must then give "110, 0 paused" for `first`.

Those counts follow from behaviour the test already relies on. The second release resumes `first`, so `second` must have left the register during the first release, which leaves one entry. The header also documents the register as holding every list paused at a breakpoint, with the most recent last. The same argument gives 0 after the only effective release in the resuming-mode test, because the group shown by that release, index 2, is not marked there.

The double-pause test needs more care, because its list is released and pauses again at group 1 within the same call. Its register size of one is an important check, since a duplicate entry would make a later release do nothing useful. "110, 1 paused" keeps that check in full. The release while the screen is hidden becomes "110, 0 paused", which combines the present check for an empty register with the present check that no further group appears. The comments explaining both cases stay next to the assertions they concern.

In the destroyed-list test the order of pausing is the whole point, since `gone` has to be the latest entry. At present both screens are built first and then activated in the order `kept`, `gone`. With `PausedAtFirst` building and activating go together, so `kept` has to be created before `gone`. The pausing order is the same as today, and the comment above `gone` still explains why it matters.

That test also shows why `AfterRelease` takes a list as an argument instead of finding out which one was resumed. The first release there meets a destroyed list, so there is no resumed list to read, and the interesting question is whether `kept` was left alone. Passing `kept` both times gives "10, 1 paused" and then "11, 0 paused". The first covers the two present checks after the first release. The second covers the present check for "11" and adds that the register ends up empty.

The marking of breakpoints inside `Screen` is harder to read than it needs to be. For each group it walks `breakAt` and accumulates `group.isBreakPoint || b == g`. With four groups and `{0, 2}` that makes eight comparisons to set two flags. Once all groups are in `childList`, a single loop over `breakAt` can set `isBreakPoint` directly on entries 0 and 2, and the result is the same: the first and third groups are marked and the other two keep false.

I use `at` for that access instead of plain indexing. Under the present loop an index such as 4 for a list of four groups matches nothing and is silently ignored, so the test would run without the breakpoint its author intended. With `at` the same mistake throws `std::out_of_range` and the test fails at once. The indexes passed in the breakpoint tests, such as 0 and 1 for three groups or 0 for two, lie within their lists, so none of them is affected.

The idle release at the end of the resuming-mode test deserves the same treatment. Today only the index is checked after it, against 4. Reading "1111, 0 paused" there also states that all groups stay shown and that nothing enters the register, which is what its comment about nothing happening claims. I keep the index check, since the string does not cover it. The checks for timing and log text are outside this purpose and stay as they are, and no production code has to change.

@@ -39,12 +39,28 @@
             part.SetActive(false);
             AnimationPopupList::ChildList group;
             group.child.push_back(&part);
-            // Marks the group if its index is among breakAt: {0, 2} with four groups sets the
-            // first and the third.
-            for (int b : breakAt) group.isBreakPoint = group.isBreakPoint || b == g;
             list.parentList.childList.push_back(group);
         }
+        // The groups to pause after, by index: {0, 2} with four groups marks the first and the
+        // third. An index without a group throws, so a wrong one fails the test.
+        for (int b : breakAt) list.parentList.childList.at(b).isBreakPoint = true;
         return list;
+    }
+    // A screen in the resuming mode, already shown and paused at its first group: showing it is
+    // enough, no frame has to run. `alsoAt` names further groups to pause after, by index.
+    AnimationPopupList& PausedAtFirst(int groups, std::vector<int> alsoAt = {}) {
+        alsoAt.push_back(0);
+        auto& list = Screen(groups, false, alsoAt);
+        list.sceneObject().SetActive(true);
+        return list;
+    }
+    // Releases the latest breakpoint, then reads what that left: the groups of `list` as Shown gives
+    // them and the number of lists still in the register, "110, 1 paused". The list read need not be
+    // the one released. The text is returned and not checked here, so that a failure names the line
+    // of the test.
+    static std::string AfterRelease(const AnimationPopupList& list) {
+        AnimationPopupList::RemoveLastBreakPoint();
+        return Shown(list) + ", " + std::to_string(AnimationPopupList::breakPoints.size()) + " paused";
     }
     // Which groups of a list are shown: "110" for the first two of three.
     static std::string Shown(const AnimationPopupList& list) {
@@ -114,9 +130,7 @@
     ASSERT_EQ(AnimationPopupList::breakPoints.size(), 1u);
     // Releasing shows the next group at once, with no further pause, and takes the list out of the
     // register.
-    AnimationPopupList::RemoveLastBreakPoint();
-    EXPECT_EQ(Shown(list), "1111");
-    EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
+    EXPECT_EQ(AfterRelease(list), "1111, 0 paused");
 }
 
 TEST_F(PopupSequence, ResumingModePausesAtABreakpointAndGoesOnWhenReleased) {
@@ -128,15 +142,14 @@
     // The whole log is compared: a line for each group shown, by index, then the one for the pause
     // at the breakpoint.
     EXPECT_EQ(log.Text(), "[info] cure0\n[info] cure1\n[info] ret\n");
-    AnimationPopupList::RemoveLastBreakPoint();
-    EXPECT_EQ(Shown(list), "1110"); // at once
+    EXPECT_EQ(AfterRelease(list), "1110, 0 paused"); // at once
     Run(8);
     EXPECT_EQ(Shown(list), "1111");
     // One line for each of the four groups over the whole run, so the release did not repeat a
     // group.
     EXPECT_EQ(log.Count("[info] cure"), 4);
     EXPECT_EQ(log.Count("[info] ret"), 1);
-    AnimationPopupList::RemoveLastBreakPoint(); // nothing is paused: nothing happens
+    EXPECT_EQ(AfterRelease(list), "1111, 0 paused"); // nothing is paused: nothing happens
     // The index stands at the number of groups, one past the last, and the extra release does not
     // move it.
     EXPECT_EQ(list.CurrentIndex(), 4);
@@ -158,30 +171,22 @@
 
 // Releases work as a stack: second paused after first, so it goes on first.
 TEST_F(PopupSequence, ReleasingResumesTheListThatPausedLast) {
-    auto& first = Screen(3, false, {0});
-    auto& second = Screen(3, false, {0});
-    first.sceneObject().SetActive(true);
-    second.sceneObject().SetActive(true);
-    AnimationPopupList::RemoveLastBreakPoint();
+    auto& first = PausedAtFirst(3);
+    auto& second = PausedAtFirst(3);
+    EXPECT_EQ(AfterRelease(second), "110, 1 paused");
     EXPECT_EQ(Shown(first), "100");
-    EXPECT_EQ(Shown(second), "110");
-    AnimationPopupList::RemoveLastBreakPoint();
-    EXPECT_EQ(Shown(first), "110");
+    EXPECT_EQ(AfterRelease(first), "110, 0 paused");
 }
 
 TEST_F(PopupSequence, AListPausedAgainStaysRegisteredOnceAndAHiddenOneOnlyAdvances) {
-    auto& list = Screen(3, false, {0, 1});
-    list.sceneObject().SetActive(true);
-    AnimationPopupList::RemoveLastBreakPoint(); // shows group 1 and pauses there again
-    EXPECT_EQ(Shown(list), "110");
-    // The list paused a second time, at group 1, and must hold one entry and not two, or one later
-    // release would be spent on nothing.
-    EXPECT_EQ(AnimationPopupList::breakPoints.size(), 1u);
-
-    list.sceneObject().SetActive(false);
-    AnimationPopupList::RemoveLastBreakPoint(); // hidden: unregistered with its index advanced
-    EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
-    EXPECT_EQ(Shown(list), "110");
+    auto& list = PausedAtFirst(3, {1});
+    // The release shows group 1, where the list pauses a second time. It must hold one entry and not
+    // two, or one later release would be spent on nothing.
+    EXPECT_EQ(AfterRelease(list), "110, 1 paused");
+
+    list.sceneObject().SetActive(false);
+    // Hidden: unregistered with its index advanced, but no further group is shown.
+    EXPECT_EQ(AfterRelease(list), "110, 0 paused");
     list.sceneObject().SetActive(true);
     // The release while hidden moved the index on without showing anything, so the next showing
     // takes up group 2.
@@ -205,21 +210,15 @@
 }
 
 TEST_F(PopupSequence, APausedListThatWasDestroyedIsOnlyDropped) {
-    auto& gone = Screen(2, false, {0});
-    auto& kept = Screen(2, false, {0});
-    kept.sceneObject().SetActive(true);
-    // Activated after kept, so it is the latest entry and the first release meets the destroyed
-    // list.
-    gone.sceneObject().SetActive(true);
+    auto& kept = PausedAtFirst(2);
+    // Paused after kept, so it is the latest entry and the first release meets the destroyed list.
+    auto& gone = PausedAtFirst(2);
     eng.Destroy(gone.sceneObject());
     Run(1);
-    AnimationPopupList::RemoveLastBreakPoint();
-    // That release used up the entry of the destroyed list and did not pass on to kept, which
+    // The first release uses up the entry of the destroyed list and does not pass on to kept, which
     // still waits at its first group.
-    EXPECT_EQ(AnimationPopupList::breakPoints.size(), 1u);
-    EXPECT_EQ(Shown(kept), "10");
-    AnimationPopupList::RemoveLastBreakPoint();
-    EXPECT_EQ(Shown(kept), "11");
+    EXPECT_EQ(AfterRelease(kept), "10, 1 paused");
+    EXPECT_EQ(AfterRelease(kept), "11, 0 paused");
 }
 
 } // namespace
